Tidy how the XMIDI walk in `xmidi_find_events` works out where chunks lie. The rule that a chunk's data starts after its 8-byte header and runs for the stored size is spelled out separately for the top-level region, the chosen FORM, the EVNT checks and the step to the next chunk. The FORM-with-type test is written twice, and the minimum region length is checked twice in a row. The layout rule should be stated in one place and used by every walk, so that the bounds are easy to audit. Results, refusals and log lines must stay exactly as they are.

`xmidi_find_events` does three things in a row: it settles the region to search, it walks to FORM number `n` of type XMID, and it walks that FORM for RBRN and EVNT. Each step needs to know where a chunk's data ends, and each step works that out for itself. `next_chunk` adds 8, the size and the pad. The region end is `pos + 8 + read_be32(...)`, the FORM end is `cur + 8 + read_be32(chunk + 4)`, and the EVNT branch writes `sub + 8 + size` twice, once against `form_end` and once against `span`.

None of these sums is wrong today. The trouble is that the correctness of this function rests entirely on them, and a reader has to confirm five spellings of the same rule, with the size address formed as `a + off + 4` in one place and as `chunk + 4` in another. Whether an end includes the pad byte also matters, because the comparisons use the unpadded end while the walks use the padded one. That distinction is only visible by comparing `next_chunk` with the open-coded sums.

I want one small record per chunk that holds the size, the offset of the data, the end of the data and the offset of the next chunk, filled by a single function that replaces `next_chunk`. The names then carry the distinction: `end` is without the pad and `next` is with it. All the offsets stay `u64` from the image start, so a size near 4 GiB cannot wrap the sum, just as now. The guest address is still cut to `u32` only at the moment of reading.

The alternative the code itself suggests is a second helper beside `next_chunk` that returns the end of the data. That would remove the open-coded sums, but a walk would then call two functions that each read the size from guest memory, and the EVNT branch would still need the size separately for `evnt_len`. Returning everything from one read is simpler. I also considered splitting the three steps into functions, but they share `a`, `span` and the region end, and the parameter lists would cost more than they explain.

The id comparison stays out of the record. `chunk_is` takes a guest address and works well as it stands, so I only give the pair of tests for FORM and its type a helper of its own, since it appears once for XDIR and once for XMID. It reads the type only when the id is FORM, which is the short-circuit order of the present conditions. Both uses come after a check that 12 bytes are inside `span`, so the type bytes are covered.

The check `end < start || end - start < 12` before the FORM walk can go. The walk begins with `cur = start`, and its first test is `cur > end || end - cur < 12`, which is the same condition with the same result of 0. It also comes before the test of `cur + 12` against `span`, so a region that is too short is still turned down silently and does not start producing the `past_memory` log line.

In the FORM walk, the present code counts matching FORMs and takes the one reached when `count == n`. Writing this as a post-increment compared with `n`, behind the type test, gives the same numbering: with `n` equal to 1, the first XMID FORM compares 0 with 1 and moves the count on, and the second one matches. Chunks of other kinds do not touch the count, because the type test fails first. The placeholder zeros in `form` and `form_end` are no longer needed, since the loop can only be left by `break` after the record has been filled.

Take an image with no XDIR that starts with a CAT chunk of size 40. The region end is 48 and the search starts at offset 12. There sits a FORM XMID of size 28, so its end is also 48. At offset 24 comes a TIMB chunk of size 3, whose data ends at 35 and whose successor starts at 36 because of the pad. At 36 is an EVNT of size 4, with data from 44 to 48. With a `span` of at least 48, the present lines yield `evnt_addr` equal to `a + 44`, `evnt_len` equal to 4 and `rbrn_addr` equal to 0. The new lines reach the same values, with 35, 36 and 48 coming from the record.

If the same FORM claims a size of 32, its end becomes 52, which is past 48, and the result is 0 both before and after. If the CAT claims a size of 10, the region end is 18 and only 6 bytes remain from offset 12. Today the separate region check returns 0; afterwards the first pass of the FORM walk returns 0 for the same reason.

The order of refusals inside the EVNT branch must also hold. An EVNT that runs past its FORM is turned down without a log line, and only one that fits its FORM but runs past `span` is reported through `past_memory`. I keep those two tests in that order, and I keep `evnt` as the address whose zero value means that nothing was found. The size is now read before the id of each inner chunk is compared, but both lie in the 8 header bytes that the `span` check just before has covered.

The signature and the contents of `xmidi_events` do not change, so the sequencer's load path, which passes `snd_memory_span(a)`, and the sound fuzz test, which passes the image size plus 64, need no attention. A useful test would pin the odd-sized chunk before EVNT, the second of two XMID FORMs, a region shorter than 12 bytes, a FORM that ends past its region, and an EVNT that fits its FORM but not `span`. All of these should give the same answer before and after the rewrite.

@@ -18,11 +18,26 @@
     return (u32)b[0] << 24 | (u32)b[1] << 16 | (u32)b[2] << 8 | b[3];
 }
 
-/* Offset of the chunk after the one at off: header, data, pad to even. */
-static u64 next_chunk(u32 a, u64 off)
+/* Whether the chunk at guest address a is a FORM of the given type. */
+static int form_is(u32 a, const char *type)
+{
+    return chunk_is(a, "FORM") && chunk_is(a + 8, type);
+}
+
+/* Where one chunk lies.  data, end and next are offsets from the image
+ * start: end is the end of the data without the pad to even, next the
+ * chunk that follows the pad. */
+struct xmidi_chunk {
+    u32 size;
+    u64 data, end, next;
+};
+
+/* The chunk at off; its 8-byte header must lie in the program's memory. */
+static xmidi_chunk read_chunk(u32 a, u64 off)
 {
     u32 size = read_be32((u32)(a + off + 4));
-    return off + 8 + size + (size & 1u);
+    u64 end = off + 8 + size;
+    return {size, off + 8, end, end + (size & 1u)};
 }
 
 /* An image whose walk would need bytes past the program's memory is
@@ -41,50 +56,43 @@
     u64 pos = 0;
     if (span < 12)
         return past_memory(a);
-    if (chunk_is(a, "FORM") && chunk_is(a + 8, "XDIR"))
-        pos = next_chunk(a, 0);
+    if (form_is(a, "XDIR"))
+        pos = read_chunk(a, 0).next;
     if (pos + 12 > span)
         return past_memory(a);
-    u64 start, end = pos + 8 + read_be32((u32)(a + pos + 4));
-    start = chunk_is((u32)(a + pos), "CAT ") ? pos + 12 : pos;
-    if (end < start || end - start < 12)
-        return 0;
+    xmidi_chunk top = read_chunk(a, pos);
+    u64 start = chunk_is((u32)(a + pos), "CAT ") ? top.data + 4 : pos;
 
-    u64 form = 0, form_end = 0;
+    xmidi_chunk form;
     u32 count = 0;
-    for (u64 cur = start;; cur = next_chunk(a, cur)) {
-        if (cur > end || end - cur < 12)
+    for (u64 cur = start;; cur = form.next) {
+        if (cur > top.end || top.end - cur < 12)
             return 0;
         if (cur + 12 > span)
             return past_memory(a);
-        u32 chunk = (u32)(a + cur);
-        if (chunk_is(chunk, "FORM") && chunk_is(chunk + 8, "XMID")) {
-            if (count == n) {
-                form = cur;
-                form_end = cur + 8 + read_be32(chunk + 4);
-                break;
-            }
-            count++;
-        }
+        form = read_chunk(a, cur);
+        if (form_is((u32)(a + cur), "XMID") && count++ == n)
+            break;
     }
-    if (form_end > end)
+    if (form.end > top.end)
         return 0;
 
     u32 rbrn = 0, evnt = 0, evnt_len = 0;
-    for (u64 sub = form + 12; sub + 8 <= form_end; sub = next_chunk(a, sub)) {
-        if (sub + 8 > span)
+    xmidi_chunk sub;
+    for (u64 cur = form.data + 4; cur + 8 <= form.end; cur = sub.next) {
+        if (cur + 8 > span)
             return past_memory(a);
-        u32 chunk = (u32)(a + sub);
+        u32 chunk = (u32)(a + cur);
+        sub = read_chunk(a, cur);
         if (chunk_is(chunk, "RBRN")) {
             rbrn = chunk + 8;
         } else if (chunk_is(chunk, "EVNT")) {
-            u32 size = read_be32(chunk + 4);
-            if (sub + 8 + size > form_end)
+            if (sub.end > form.end)
                 return 0;
-            if (sub + 8 + size > span)
+            if (sub.end > span)
                 return past_memory(a);
             evnt = chunk + 8;
-            evnt_len = size;
+            evnt_len = sub.size;
             break;
         }
     }
